The table test for `RunConversion` takes an empty expected target to mean that no file may exist. A conversion that rightly produces a file of no bytes therefore cannot be expressed as a row. Correct this so that a successful conversion must leave a file even when it is empty, and a skipped one none. Cover sources that hold only blank lines and sources of no bytes.

The check at the end of `AsksReportsAndConvertsInOrder` branches on `*c.target`. If the expected string has a first character, the bytes of `strTargetFile` are compared; if it is empty, the test demands that the file does not exist. So "" stands for two different results, no file and a file of zero bytes, and the code always takes it as the first. The existing comment admits this limit. The result is legitimate, though: `ConvertToUTF8` writes only the non-empty lines, so a source made up of blank lines converts into a complete but empty target.

Take a row with the source "\r\n\r\n", the outcome `Outcome::Converted` and the target "". Under the present lines the outcome and the calls match, but then the `else` branch runs `EXPECT_FALSE` on an existing file of zero bytes, and the test fails although the conversion is right. The opposite mistake is just as bad: if `RunConversion` returned `Converted` without writing a file, that same row would pass. With the new check, the outcome says that a file must exist, the existence check agrees, and the zero bytes read equal "".

The row already carries what decides the question, namely `outcome`. `Converted` means that the target is complete, and a skipped request must leave none, so I derive the expected existence from it. Making `target` a null pointer where no file is expected would also separate the two meanings. However, it would touch the skipped rows and allow a row that contradicts itself, such as `Converted` with no file. With `outcome` as the source there is one statement per row, and the present rows keep their values.

Comparing the bytes is not enough by itself, because `ReadFile` opens a stream without reporting a failure, so a missing file also reads as "". The existence check therefore has to stand next to the comparison. I run the comparison for skipped rows as well: there it compares "" with "", and it still catches a row that wrongly gives target bytes for a skipped request. The comment on the `target` field has to change too, since "" no longer means only that nothing is written.

The new rows should pin down the ways to reach an empty target: blank lines ended by CR LF, blank lines ended by a lone CR, and a source of no bytes, the last both guarded and unguarded. None of them should trigger a question. They hold no UTF-8 sequences, and the line-end guard needs at least two LFs and no CR, whereas "\r\n\r\n" has two CRs and the others have no LF. I set `answer` to false in these rows, so an unexpected question would show up in the outcome as well as in the calls. For the source of no bytes I rely on the converter's header, which names an empty source as a case that a conversion passes through; that the UTF-8 check stays silent there is probably so, since plain ASCII text raises no such question either.

@@ -56,7 +56,7 @@
     bool guarded; // false: as with --force
     Outcome outcome;
     const char* calls;  // with the guard's text as {utf8} or {lf}
-    const char* target; // "" when none is written
+    const char* target; // the file's bytes; "" also when none is written
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os)
@@ -94,12 +94,12 @@
     Recorder report(c.answer);
     EXPECT_EQ(modToUTF8::RunConversion(source, kName, report, c.guarded), c.outcome);
     EXPECT_EQ(report.calls, Expand(c.calls));
-    // An empty `target` demands that no file exists, so a row cannot expect a written but empty
-    // one.
-    if (*c.target)
-        EXPECT_EQ(ReadFile(modToUTF8::strTargetFile), c.target);
-    else
-        EXPECT_FALSE(std::filesystem::exists(modToUTF8::strTargetFile));
+    // The outcome tells whether a file must exist, not `target`: a source without a non-empty line
+    // converts to a file of no bytes. The bytes alone would not do, as a missing file reads as ""
+    // too.
+    const bool written = c.outcome == Outcome::Converted;
+    EXPECT_EQ(std::filesystem::exists(modToUTF8::strTargetFile), written);
+    EXPECT_EQ(ReadFile(modToUTF8::strTargetFile), c.target);
     // Holds for skipped rows too: a request stopped by a guard must also have closed its files.
     EXPECT_EQ(platform::OpenHandleCount(), 0);
 }
@@ -118,7 +118,17 @@
                     FlowCase{"LfOnlyAnsweredYes", "a\nb\n", true, true, Outcome::Converted,
                              "working ask-working({lf}) converted ", "a\nb\n\r\n"},
                     FlowCase{"BothUnguarded", "M\xC3\xBC\na\n", false, false, Outcome::Converted,
-                             "working converted ", "M\xC3\x83\xC2\xBC\na\n\r\n"}),
+                             "working converted ", "M\xC3\x83\xC2\xBC\na\n\r\n"},
+                    // Nothing to write, yet converted: the target exists and is empty. No guard
+                    // has a case here; the answer No would turn a wrong question into a skip.
+                    FlowCase{"BlankLinesOnly", "\r\n\r\n", false, true, Outcome::Converted,
+                             "working converted ", ""},
+                    FlowCase{"BlankLinesOnlyCr", "\r\r", false, true, Outcome::Converted,
+                             "working converted ", ""},
+                    FlowCase{"EmptySource", "", false, true, Outcome::Converted,
+                             "working converted ", ""},
+                    FlowCase{"EmptySourceUnguarded", "", false, false, Outcome::Converted,
+                             "working converted ", ""}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST(FlowFails, ReportsInsideTheFailureAndWritesNothing)
